Saving preferences goes through a temporary file that carries the process id in its name. If the game is killed or the power fails before the rename, that temporary stays in the data directory. The next run has a different id, so it normally never touches the file, and such leftovers pile up beside the preferences. When the store opens, it should delete temporaries left by copies of the game that are gone, with a debug message for each and an error if one cannot be deleted. A temporary that a running copy may still be writing must stay, as must unrelated files.

Write saves through a temporary file in the same directory, and its comment promises that a kill or a power cut at any moment leaves the old or the new preferences file whole. That promise concerns the preferences file only. It says nothing about the temporary, which survives if the process dies after open and before the rename.

The temporary's name is built from the preferences path, a dot, the result of getpid() and ".tmp". This is deliberate, because two copies of the game on one directory then never write into each other's temporary. The drawback is that a leftover is reclaimed only if a later process happens to get the same pid and saves, since O_TRUNC then reuses the file. With any other pid nothing comes back to it.

Take a preferences file called prefs.json and a copy with pid 4711 that is killed halfway through a save. It leaves prefs.json.4711.tmp. Today the next run, say with pid 5120, writes prefs.json.5120.tmp, renames it, and ignores the older file. A second unlucky kill adds another leftover. With the new code, a start that takes place at least ten minutes after the last write to prefs.json.4711.tmp, while no process 4711 exists, deletes that file.

The first way that suggests itself is to drop the pid and use one fixed temporary name, so that every save would overwrite the previous leftover. That gives up exactly what the comment above the name protects: a second copy could truncate the file that the first is about to rename. I keep the name format as it is and clean up instead.

The cleanup belongs in the constructor, before Load. A save may happen often during play, and scanning the directory on each one would add work to the main loop for something that changes only when a process dies. Running it ahead of Load also covers the case where the very first save was interrupted and there is a temporary but no preferences file, whatever Load then does about the missing file.

Deciding that a file is abandoned needs care, because deleting a live temporary would make the other copy's rename fail and lose its save. The pid in the name gives the first test. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so that file stays.

The pid alone is not enough. If the data directory is shared between containers or between machines, a process that is alive elsewhere has a number that means nothing here, and kill reports ESRCH for it. So I also require that the file was last written at least ten minutes ago. A save of a small JSON text normally takes a fraction of a second, so ten minutes is a generous margin. Age alone would not do either: a copy stopped in the middle of a save can hold an old temporary and still finish it, and the pid check protects that one.

The two conditions err on the side of keeping files. If the game is restarted right after a crash, the leftover is too fresh and goes at a later start. If the old pid now belongs to an unrelated program, the file waits until that number is free at some start. Waiting is harmless, whereas a wrong deletion is not.

Recognising the names must be just as strict, because the user may keep other files in that directory. TempOwner checks that the name starts with the preferences file's name and a dot, parses a number, and then rebuilds the full name with TempName and compares the two. Both prefs.json.backup.tmp and prefs.json.12x.tmp are rejected, and so is prefs.json.007.tmp, because to_string never writes leading zeros. A corrupt copy named by CorruptName fails as well, since no number follows the dot. Rebuilding the name also means that Write and the cleanup share one definition of the format.

The parsed number has to be positive before it reaches kill, where zero and negative values address process groups instead of a single process. When from_chars fails it leaves the variable at its initial 0, so the one comparison with zero covers text that is not a number, numbers too large for pid_t, and negative values. The current process always exists, so a leftover that carries its own pid is kept, and the next save truncates and reuses it through O_TRUNC.

The filesystem calls all take an error_code, so a missing or unreadable directory does not turn into an exception from the constructor. On a first run the directory may not exist yet, and the iterator then equals the end iterator at once. A path without a parent is handled by scanning ".". Only regular files are considered, judged by symlink_status, so a directory or a link that happens to carry such a name stays. If another starting copy deletes the same leftover first, remove returns false without an error and nothing is logged.

A caller can notice two things: leftovers disappear when the store is constructed, and the log may receive a message. A successful deletion goes to Debug, because it is routine. A failed one goes to Error, since a directory that refuses the deletion probably refuses saves too. A start without leftovers logs nothing new, and Write produces the same temporary name as before. play_command.cpp falls back to UserDataDir() when no data directory is given, and that choice is not affected.

A test can pin this down with a temporary directory. It needs a pid that is certainly unused, which a forked child that has exited and been waited for provides well enough. A file with that pid and a modification time set back an hour should be gone after construction, and it should also go when no preferences file exists. The same file with a current modification time should remain, and so should an hour-old file that carries the test's own pid.

It is also worth checking the near misses in names, with their times set back too, so that the age condition does not hide a faulty match. Finally, the comment above Write should say that an interrupted save can leave its temporary behind and that a later start removes it, because the present wording lets a reader assume that nothing remains.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bounded_json.h"
@@ -58,9 +61,66 @@
   return candidate;
 }
 
+// How long a temporary is left alone after its last write, even when its process seems to be gone: on a
+// directory shared between containers or machines, a copy running elsewhere has a pid unknown here.
+// A save takes far less than this.
+constexpr std::chrono::minutes kTempGrace{10};
+
+// "prefs.json.<pid>.tmp": the file that process `pid` writes before renaming it over `file`.
+std::filesystem::path TempName(const std::filesystem::path& file, pid_t pid) {
+  return file.string() + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that a file called `name`, in the directory of `file`, is the temporary of. Nothing when
+// the name is not exactly one that TempName gives.
+std::optional<pid_t> TempOwner(const std::filesystem::path& file, std::string_view name) {
+  const std::string start = file.filename().string() + ".";
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  pid_t pid = 0;  // stays 0 when no number follows, or one too large for a pid
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+  if (pid <= 0) return std::nullopt;  // kill() would take these for process groups
+  if (TempName(file, pid).filename().string() != name) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this pid. One that may not be signalled (EPERM) exists all the same.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries of `file` whose process died between creating and renaming them. Each has
+// the pid of its own process in its name, so no later save would be likely to reuse it.
+void RemoveAbandonedTemps(const std::filesystem::path& file, Log& log) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::file_time_type newest = std::filesystem::file_time_type::clock::now() - kTempGrace;
+
+  // A directory that is missing (first run) or cannot be listed gives the end iterator at once.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path temp = entry->path();
+    const std::optional<pid_t> owner = TempOwner(file, temp.filename().string());
+    if (!owner || !ProcessGone(*owner)) continue;
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, ec);
+    if (ec || written > newest) continue;
+
+    // Neither removed nor failed: another copy starting now was faster.
+    if (std::filesystem::remove(temp, ec)) {
+      log.Debug("Removed abandoned temporary preferences file " + temp.string());
+    } else if (ec) {
+      log.Error("Cannot remove abandoned temporary preferences file " + temp.string() + ": " + ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
+  // Once per start, not per save: only a process that died leaves anything to remove. Before loading,
+  // so that it also happens when the very first save was cut off and there is no file to load.
+  RemoveAbandonedTemps(file_, log_);
   Load();
 }
 
@@ -122,7 +182,8 @@
 }
 
 // Temporary file in the same directory, fsync, rename over the old file: a kill or a power cut at any
-// moment leaves either the old or the new file whole on disk.
+// moment leaves either the old or the new file whole on disk. The temporary may be left behind then; a
+// later start removes it (see RemoveAbandonedTemps).
 void FilePreferences::Write() {
   const std::string text = PreferencesJson(values_);
 
@@ -136,7 +197,8 @@
 
   // A name of this process's own: a second copy of the game on the same directory never writes into
   // the file this one is about to rename (the writes of one copy follow each other on its main loop).
-  const std::filesystem::path temp = file_.string() + "." + std::to_string(::getpid()) + ".tmp";
+  // The pid also tells a later start whether the process that left such a file is gone.
+  const std::filesystem::path temp = TempName(file_, ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     log_.Error("Cannot write preferences file " + temp.string() + ": " + ErrnoText());
